The device tests for the member check only ask about members that this job did not send whole. The other half of the contract is untested: after a whole upload, a device without a usable digest is taken at its SIZE and nothing is read back, yet a missing or cut file must still fail. Please cover members sent whole with each kind of digest the simulated device offers, with and without their local bytes, and after a real upload. Also cover a differing CRC-32 when the local bytes are absent. A mistake here could activate a damaged update or download a member again needlessly.

The last field of MemberToCheck is SentWhole, and both places that build one here write false for it. The first test does so for rootfs.img in its const member, and the second does so in the braced argument for app.tar. As a result, every expectation describes a member that was on the device before this job or was only partly sent by it. A regression that ignored SentWhole, or trusted it too much, would leave both tests green.

The contract in MemberCheck.h gives the flag real weight. CheckMemberOnDevice asks SIZE first and then a digest where one is usable. Only a member that this job did not send whole is read back when there is no digest. The judgement also makes an exception for sent members. The check just before an activation probably meets this kind of member most often, because an update normally uploads its members shortly before it activates them.

The first test already has the right shape: a table of devices crossed with a table of faults. Whether the job sent the member belongs to the circumstances of a run and not to the fault, so I make it a field of the Device row. The four present rows keep their expectations with sentWhole set to false, and four more rows repeat the same options with it set to true. A third nested loop would cover the same combinations, but it would re-indent the whole body and push the differing expectations into conditions. With rows, each expectation sits next to the options it depends on.

For the three digest rows, sentWhole changes nothing in the expectations. The device offers a digest, the local bytes are at hand, so a whole member is confirmed by C::Hash and there is no RETR. That is worth pinning down, because a shortcut that skipped the digest after an upload would look harmless and would lose the only evidence about the content.

The row without digests is the one that differs. Take the fault "same-size other bytes", where one byte of the 70000-byte member is changed. With sentWhole false, the check reads the file back, finds OtherContent and logs one RETR. With sentWhole true, SIZE returns 70000, no digest exists and no read back is made, so the finding is Whole, confirmed by C::Size, with no RETR.

At first sight it looks odd to expect Whole for bytes that are wrong. But the header describes Whole as the archive's member "to the best the device can tell", and this device can only tell a size. I therefore compute an expected state from the row and the fault, and add a comment that says why. The replacement applies only where confirmedBy is C::Size and the fault is OtherContent, so none of the four existing rows gets a weaker check. The alternative, leaving that combination out, would hide the one outcome a reader is most likely to misjudge.

Missing and OtherSize keep their meaning in every row. A device that answers SIZE with another number, or says that the file does not exist, contradicts the upload, and the job's own memory of sending it must not outweigh that. I also compare Holds() with the expected state, since callers build on that answer. Here it must be true exactly when the expected state is Whole. Unchecked would also hold, but it is meant for a device that does not count the member, and these devices answer SIZE.

The retrieval count needs no new condition. The sent rows all have readsBack false, so the existing expression already gives 0 for them. Only its comment is too narrow: it names the digest as the one thing that spares a read back, and a whole upload now does the same. The remark on the number of runs also changes, from 16 to 32, because eight device rows meet the four faults. Each run still starts its own simulated device, so the price is a longer test, which I accept for keeping the runs independent.

The second test covers members without local bytes. At present it varies only the device options, and the device always stores the right content. So it shows that an equal CRC-32 is accepted, but not that a different one is refused when no local path is given. I give each Case the stored content, the sentWhole flag and the expected confirmation. The existing four rows keep their states, and the rows that end as Whole are now also required to be confirmed by a digest.

The changed content for that test is the 5000-byte string with its last character altered, so the size is equal and the CRC-32 is not. With XCRC and a member that was not sent, the expected state is OtherContent. With HASH CRC32 and a member that was sent whole, it is OtherContent as well. The second row matters more, because it shows that having sent the member does not silence a digest that disagrees.

Two further rows cover a sent member with the right content and no comparable digest. With no options, the present table expects NoAnswer because the size alone is not enough for a member that was not sent. With sentWhole true, the same size of 5000 is enough, so the state becomes Whole, confirmed by Size. With only SHA-256 offered and no local bytes to compute a counterpart from, the result is the same. The comment above the test says that both cases end as NoAnswer, so it has to state this exception.

Tables with a flag set by hand still do not show an upload followed by a check. I therefore add a test that calls Put for a 70000-byte file on a device without digests and then asks about it over the same connection. The first finding must be Whole by Size. After the stored file is cut to 1000 bytes, the finding must be OtherSize, and after it is removed, Missing. This also shows that repeated checks look at the device each time instead of remembering an earlier answer.

That test makes three checks on one device and expects no RETR in total. The remark on Retrievals says that an expectation of 0 or 1 needs a separate device per check, which is too strict for a zero: if the sum over several checks is 0, each of them contributed 0. I correct the remark so that it does not contradict the new test. A final check on Connected() confirms that the three findings leave the session usable.

I leave out a device that does not know SIZE at all, where a sent member should be Unchecked. Reaching that state needs an option of the simulated device, and whether its script has one still has to be checked. I would not imitate it by building MemberAnswers by hand here, because these tests are about real exchanges with a device. Everything I add uses only what the tests already include, and the names of the two existing tests stay as they are.

@@ -1,6 +1,7 @@
 // The one check of a member on the device that resume, the last check before
 // an activation and `activate` share, against the simulated device with each
-// kind of digest it can offer.
+// kind of digest it can offer: for members this job sent whole, and for
+// members it did not.
 #include "job/MemberCheck.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
 }
 
 // Counts the read backs over the whole life of the device, by the RETR commands it logged. A test
-// that expects 0 or 1 therefore needs a device of its own for each check.
+// that expects a read back from one check therefore needs a device of its own for that check; an
+// expected 0 may stand for several checks together.
 size_t Retrievals(const SimDevice& device) {
   size_t count = 0;
   for (const auto& command : device.Events("command"))
@@ -51,13 +53,18 @@
   struct Device {
     const char* name;
     std::vector<std::string> options;
-    C confirmedBy;  // of a whole member whose bytes are at hand
+    bool sentWhole;  // by this job, which then takes the size where there is no digest
+    C confirmedBy;   // of a whole member whose bytes are at hand
     bool readsBack;
   } devices[] = {
-      {"a device without digests", {}, C::ReadBack, true},
-      {"a device with XCRC", {"--xcrc"}, C::Hash, false},
-      {"a device with HASH SHA-256", {"--hash"}, C::Hash, false},
-      {"a device with HASH CRC32", {"--hash", "--hash-crc32"}, C::Hash, false},
+      {"a device without digests", {}, false, C::ReadBack, true},
+      {"a device with XCRC", {"--xcrc"}, false, C::Hash, false},
+      {"a device with HASH SHA-256", {"--hash"}, false, C::Hash, false},
+      {"a device with HASH CRC32", {"--hash", "--hash-crc32"}, false, C::Hash, false},
+      {"sent whole to a device without digests", {}, true, C::Size, false},
+      {"sent whole to a device with XCRC", {"--xcrc"}, true, C::Hash, false},
+      {"sent whole to a device with HASH SHA-256", {"--hash"}, true, C::Hash, false},
+      {"sent whole to a device with HASH CRC32", {"--hash", "--hash-crc32"}, true, C::Hash, false},
   };
   struct Fault {
     const char* name;
@@ -74,14 +81,14 @@
   TempDir local;
   const std::string localPath = local.Path() + "/rootfs.img";
   WriteFile(localPath, bytes);
-  // Size, CRC-32 and local path all describe the whole member, whatever the fault does to the
-  // device's copy. The path is what puts the bytes at hand for a comparison other than by CRC-32.
-  const MemberToCheck member{"rootfs.img", bytes.size(), Crc32Of(bytes), localPath, false};
   for (const auto& d : devices) {
+    // Size, CRC-32 and local path all describe the whole member, whatever the fault does to the
+    // device's copy. The path is what puts the bytes at hand for a comparison other than by CRC-32.
+    const MemberToCheck member{"rootfs.img", bytes.size(), Crc32Of(bytes), localPath, d.sentWhole};
     for (const auto& f : faults) {
       SCOPED_TRACE(std::string(d.name) + ", " + f.name);
-      // Four devices times four faults make 16 runs, each with a new device, so neither a spoiled
-      // file nor an earlier RETR carries over.
+      // Eight device rows times four faults make 32 runs, each with a new device, so neither a
+      // spoiled file nor an earlier RETR carries over.
       SimDevice device(d.options);
       WriteFile(device.PathOf("rootfs.img"), bytes);
       f.spoil(device);
@@ -90,12 +97,17 @@
       client.Timeout = 10s;
       ASSERT_TRUE(client.Connect()) << client.ErrorMessage();
       const MemberFinding finding = CheckMemberOnDevice(client, member);
-      EXPECT_EQ(finding.State, f.state) << finding.Text;
+      // The size alone cannot tell other bytes of the same number, and a member this job sent whole
+      // is not read back to look for them: it is whole as far as such a device can tell.
+      const S expected = d.confirmedBy == C::Size && f.state == S::OtherContent ? S::Whole : f.state;
+      EXPECT_EQ(finding.State, expected) << finding.Text;
+      EXPECT_EQ(finding.Holds(), expected == S::Whole) << finding.Text;
       EXPECT_FALSE(finding.Text.empty());
       // How a member was confirmed is compared only for a whole one; the other states confirm
       // nothing.
-      if (f.state == S::Whole) EXPECT_EQ(finding.ConfirmedBy, d.confirmedBy) << finding.Text;
-      // A digest spares the read back; only a right size is worth either.
+      if (expected == S::Whole) EXPECT_EQ(finding.ConfirmedBy, d.confirmedBy) << finding.Text;
+      // A digest spares the read back, and so does a whole upload by this job; only a right size is
+      // worth a digest or a read back.
       EXPECT_EQ(Retrievals(device), d.readsBack && f.state != S::Missing && f.state != S::OtherSize ? 1u : 0u);
       EXPECT_TRUE(client.Connected()) << "a finding lost the connection";
     }
@@ -104,33 +116,78 @@
 
 // The member is passed with an empty local path, so its size and CRC-32 are all there is to
 // compare. A SHA-256 from the device has no counterpart then, and a matching size alone must not
-// pass as Whole: both end as NoAnswer.
+// pass as Whole: both end as NoAnswer, unless this job sent the member whole. Then the size is
+// enough, but a CRC-32 that differs still counts against the member.
 TEST(MemberCheckOnDevice, WithoutItsBytesAMemberNeedsTheDevicesCrc32) {
   const std::string bytes(5000, 'z');
+  std::string other = bytes;
+  other.back() ^= 0x01;
+  using S = MemberState;
+  using C = MemberConfirmation;
   struct Case {
     const char* fault;
     std::vector<std::string> options;
-    MemberState state;
+    bool sentWhole;
+    std::string stored;  // what the device holds
+    S state;
+    C confirmedBy;  // compared only for a whole member
   } cases[] = {
-      {"a CRC-32 by XCRC not taken", {"--xcrc"}, MemberState::Whole},
-      {"a CRC-32 by HASH not taken", {"--hash", "--hash-crc32"}, MemberState::Whole},
-      {"a SHA-256 it cannot compare taken", {"--hash"}, MemberState::NoAnswer},
-      {"the size alone taken", {}, MemberState::NoAnswer},
+      {"a CRC-32 by XCRC not taken", {"--xcrc"}, false, bytes, S::Whole, C::Hash},
+      {"a CRC-32 by HASH not taken", {"--hash", "--hash-crc32"}, false, bytes, S::Whole, C::Hash},
+      {"a SHA-256 it cannot compare taken", {"--hash"}, false, bytes, S::NoAnswer, C::None},
+      {"the size alone taken", {}, false, bytes, S::NoAnswer, C::None},
+      {"another CRC-32 by XCRC taken", {"--xcrc"}, false, other, S::OtherContent, C::None},
+      {"another CRC-32 of a sent member taken", {"--hash", "--hash-crc32"}, true, other, S::OtherContent, C::None},
+      {"the size of a sent member not taken", {}, true, bytes, S::Whole, C::Size},
+      {"the size of a sent member not taken beside a SHA-256", {"--hash"}, true, bytes, S::Whole, C::Size},
   };
   for (const auto& c : cases) {
     SimDevice device(c.options);
-    WriteFile(device.PathOf("app.tar"), bytes);
+    WriteFile(device.PathOf("app.tar"), c.stored);
     AsioFtpClient client;
     device.Configure(client);
     client.Timeout = 10s;
     ASSERT_TRUE(client.Connect()) << c.fault << ": " << client.ErrorMessage();
-    const MemberFinding finding = CheckMemberOnDevice(client, {"app.tar", bytes.size(), Crc32Of(bytes), {}, false});
+    const MemberFinding finding =
+        CheckMemberOnDevice(client, {"app.tar", bytes.size(), Crc32Of(bytes), {}, c.sentWhole});
     EXPECT_EQ(finding.State, c.state) << c.fault << ": " << finding.Text;
+    if (c.state == S::Whole) EXPECT_EQ(finding.ConfirmedBy, c.confirmedBy) << c.fault << ": " << finding.Text;
     // Holds in the NoAnswer rows too: without local bytes, the check does not fall back on reading
     // the member from the device.
     EXPECT_EQ(Retrievals(device), 0u) << c.fault;
   }
 }
 
+// A real upload, then checks over the same connection, on a device that offers no digest. Each
+// check must ask the device anew: that the upload went well does not outweigh what SIZE says now.
+TEST(MemberCheckOnDevice, AMemberSentWholeHoldsOnlyWhileTheDeviceKeepsItsSize) {
+  const std::string bytes(70000, 'u');
+  TempDir local;
+  const std::string localPath = local / "rootfs.img";
+  WriteFile(localPath, bytes);
+  SimDevice device;
+  AsioFtpClient client;
+  device.Configure(client);
+  client.Timeout = 10s;
+  ASSERT_TRUE(client.Connect()) << client.ErrorMessage();
+  ASSERT_TRUE(client.Put(localPath, "rootfs.img")) << client.ErrorMessage();
+  const MemberToCheck member{"rootfs.img", bytes.size(), Crc32Of(bytes), localPath, true};
+
+  const MemberFinding kept = CheckMemberOnDevice(client, member);
+  EXPECT_EQ(kept.State, MemberState::Whole) << kept.Text;
+  EXPECT_EQ(kept.ConfirmedBy, MemberConfirmation::Size) << kept.Text;
+
+  std::filesystem::resize_file(device.PathOf("rootfs.img"), 1000);
+  const MemberFinding cut = CheckMemberOnDevice(client, member);
+  EXPECT_EQ(cut.State, MemberState::OtherSize) << cut.Text;
+
+  std::filesystem::remove(device.PathOf("rootfs.img"));
+  const MemberFinding gone = CheckMemberOnDevice(client, member);
+  EXPECT_EQ(gone.State, MemberState::Missing) << gone.Text;
+
+  EXPECT_EQ(Retrievals(device), 0u);
+  EXPECT_TRUE(client.Connected()) << "a finding lost the connection";
+}
+
 }  // namespace
 }  // namespace devlift
